On Windows, when standard error goes to a file or a pipe, its messages come in the console's output code page, or in the system's ANSI page if there is no console. A program that collects them cannot choose otherwise, so a file name outside that page loses characters. Let the caller choose the page with the environment variable CLI_ERROR_CODEPAGE, which holds a code page number or utf-8 in upper or lower case. If the variable is unset or names no page the system has, the output must stay as it is today. Text shown on a console must not change.

ForStandardError chooses the code page with no input from the caller. It asks GetConsoleOutputCP, and if that returns 0 it takes GetACP. It returns the text as UTF-8 only when the page is already CP_UTF8, the text is empty, or ErrorIsConsole says that standard error is a console. In the remaining case, a file or a pipe with some other page, the text is converted to that page, and a character the page cannot hold becomes a substitute.

That loss cannot be undone by whoever reads the output. The console's page can be changed beforehand, but it belongs to the console and affects other programs attached to it. Without a console, which is common for a process started by a service or a build tool, the page comes from GetACP, and changing that is a system-wide setting. The caller needs a choice that applies to one run.

An environment variable suits this better than a command-line option. Code outside this function parses the options, and errors found during that parsing would be written before a choice made there could take effect. A variable is available from the first message and needs no change to the signature of ForStandardError, which main.cpp calls directly. Always writing UTF-8 to files and pipes would be simpler still, but it would change the bytes for existing readers that expect the console's page.

I accept a decimal number because that is how Windows identifies code pages, and also utf-8, because it is the likeliest choice and 65001 is hard to remember. CompareStringOrdinal with its ignore-case argument makes UTF-8 and utf-8 equal without depending on a locale. IsValidCodePage then rejects a number for which the system has no page. The choice overrides page after the two existing lookups, and the test for CP_UTF8 and ErrorIsConsole follows it unchanged. So choosing utf-8 takes the existing early return, and a console still gets UTF-8 from this function whatever the variable says.

Take the name Ж.txt with standard error redirected and a console page of 437. At present page is 437, which has no Cyrillic letters, so the result should be ?.txt. With CLI_ERROR_CODEPAGE set to utf-8, page becomes 65001 and the name is returned as it came, with Ж as the bytes D0 96. With 1251 the first byte should be C6, which is Ж in that page. With the variable unset, page remains 437 and the result is the same as today.

Unusable values need care. The buffer holds eight wchar_t, so at most seven characters and the terminating zero fit. GetEnvironmentVariableW returns the required size when the value is longer, and that is never below the capacity, so such a value counts as no choice. Seven digits also cannot overflow a UINT. An unset or empty variable gives length 0 and ends as page 0, as do latin1, a number with a space in it, and 99999, which is not a code page. I ignore these silently, because a warning would itself have to go to standard error in a page the caller did not want.

I read the variable once and keep the result in a static initialised by a lambda that runs at once, the pattern ErrorIsConsole already follows. This keeps the parts of one message in the same page. The price is that a change to the variable inside the running process has no effect after the first use. One limit remains with the caller: main.cpp joins the converted text with a program name, colons and a line break that are not converted, so a page that is not compatible with ASCII would give mixed output.

Because the value is kept, a test should start the program as a child process with its standard error on a pipe. It should force an error that names Ж.txt and compare the bytes for utf-8, UTF-8, 65001 and 1251. It should also check that an unset variable, latin1, 99999 and a value of eight or more characters all give the same bytes. File names probably go through ForStandardError as well, through NameForStandardError, and a message with a name in it would confirm that.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <array>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -14,6 +15,10 @@
 namespace cli {
 namespace {
 
+// The variable a caller sets to choose the code page of standard error that
+// goes to a file or a pipe: the page's number, or utf-8.
+constexpr const wchar_t* kErrorPageVariable = L"CLI_ERROR_CODEPAGE";
+
 struct LocalFreer {
     void operator()(wchar_t** arguments) const noexcept { ::LocalFree(arguments); }
 };
@@ -26,6 +31,37 @@
         return ::GetConsoleMode(::GetStdHandle(STD_ERROR_HANDLE), &mode) != 0;
     }();
     return console;
+}
+
+// The code page that `value` names, by its number or as utf-8 in upper or
+// lower case; 0 when it names none that this system has.
+UINT CodePageOf(std::wstring_view value) {
+    constexpr std::wstring_view kUtf8 = L"utf-8";
+    if (::CompareStringOrdinal(value.data(), static_cast<int>(value.size()), kUtf8.data(),
+                               static_cast<int>(kUtf8.size()), TRUE) == CSTR_EQUAL) {
+        return CP_UTF8;
+    }
+    UINT page = 0;
+    for (const wchar_t digit : value) {
+        if (digit < L'0' || digit > L'9') {
+            return 0;
+        }
+        page = page * 10 + static_cast<UINT>(digit - L'0');
+    }
+    return ::IsValidCodePage(page) ? page : 0;
+}
+
+// The code page the caller chose for standard error, 0 when there is no
+// usable choice.
+UINT RequestedErrorPage() {
+    static const UINT requested = [] {
+        // Room for any page's number and the final zero; a longer value names none.
+        std::array<wchar_t, 8> value{};
+        const DWORD capacity = static_cast<DWORD>(value.size());
+        const DWORD length = ::GetEnvironmentVariableW(kErrorPageVariable, value.data(), capacity);
+        return length < capacity ? CodePageOf({value.data(), length}) : 0;
+    }();
+    return requested;
 }
 
 }  // namespace
@@ -55,6 +91,10 @@
     UINT page = ::GetConsoleOutputCP();
     if (page == 0) {
         page = ::GetACP();  // no console: a file or a pipe
+    }
+    // The caller's choice comes before both; it changes nothing for a console.
+    if (const UINT requested = RequestedErrorPage(); requested != 0) {
+        page = requested;
     }
     if (page == CP_UTF8 || utf8.empty() || ErrorIsConsole()) {
         return std::string(utf8);
